The port presence tests follow a device mostly on its simplest path: it is plugged in, or lost once and found again. An adapter that leaves the port list and returns, an open failure the operator cannot mend, a second loss, a pick that should end the wait for a lost device, and other adapters changing under an open link have no case. Cover these. Also pin down when message boxes stay away, and what the settings file holds after a stop. Operators meet these situations at the cable, so a regression there should fail a test. The program itself stays as it is.

The file checks what an operator sees when serial devices come and go, and its present cases mostly take each situation once. In `DeviceGoneAndBackSelectsThePortAgain` the simulator is unplugged, `PortLost` appears in `CommsStatus`, the link state is `Closed`, and the replug brings the port back. That is the right backbone, but several promises of the core around it have no check. I want cases for those promises without touching the program, so every expectation has to follow from behaviour the core already documents or the tests already establish.

The first gap is the port list. An adapter that is plugged in gets a number and a tooltip, but no case takes it away again. The tooltip has to change to "not present", the number has to stay with the path, and the return must not hand out another number. This matters because an operator remembers a COM number, and an adapter that moved to a new one after a loose cable would be confusing.

I use `Acm` for this, because its tooltip state is just the driver name followed by "present". With the adapter in the catalogue, the entry ends in "cdc_acm, present". After `catalogue_.present` is emptied and `changed` is set, one system tick should send exactly one `CommsSelectHint`, for the same number and path, ending in "not present". When the adapter is back, one tooltip ending in "cdc_acm, present" goes out and `NumberLines()` is 0. I run this round twice, so a number that survives only the first absence is caught as well.

The number in those tooltips comes from `FirstAdapterComNumber` and not from a literal. The port list's first adapter entry is what the test means, and the constant says so directly. A small fixture function builds the text, since two tests need it with both states. A second one changes the adapters present, clears the recorded display calls and runs the tick, so that each comparison covers only what that change caused.

The restart check in the first test has a related weakness. It stops the core, starts it again and sees through the core that no number is given out. That proves the round trip, but not what stands in the settings file in between. After `CoreStop` I read the file through `IniDocument` and expect the hand-written COM3 path and the adapter's COM5 path. The test writes COM3 with the same key format, so this rests on nothing new.

The second gap is the message box. `OpenFailureReason` says that only a denied permission and a device in use are also shown in a box, because the operator can fix those himself. No case opens a port with any other failure. I take `ENOENT` and `EIO`, which correspond to the documented problems of a missing device and a device that does not answer. As in the existing failure test, the expected text comes from `ExplainOpenFailure` with the same code and path, so I do not copy wording that belongs elsewhere.

For each of these two codes, one pick of COM2 should give one "COM2 Not Valid" status, one tooltip with the reason, one memo line and one call of the problem sink, while the `MessageBox` list is empty. An `ASSERT_FALSE` on `OperatorCanFix()` comes first, so a change in the classification fails there and does not look like a missing box. The display and the collected problems are cleared for each code, which keeps the two results apart.

The busy-device test already has the right setup for the other half of the box rule. Its retry by the return watch repeats the first explanation in `CommsStatusHint`, but nothing says that the retry stays without a box. A box once a second would be unbearable, and `CoreState` keeps `OpenFailureBoxShown` per selection for this purpose. So I expect no `MessageBox` value on the retry, and exactly one with the "in use by another program" text on the operator's next pick, which is a new selection.

The third gap concerns the return watch itself. `AwaitingReturn` is described as lasting until the operator picks a port, but only the unattended return is exercised. In the new case COM2 names a path in the temporary folder where nothing exists, so the pick can never touch a real port. After the loss `AwaitingReturn` is true, and after the pick it is false. The simulator then comes back under its link, and 250 system ticks must pass without a "COM:1" memo line. As `ReturnCheckLoad` is 100 ticks, that covers more than two looks. A final pick of COM1 brings good comms, which shows that the silence came from the ended watch and not from a dead simulator.

A single loss also cannot show whether the watch is armed again. A flag or countdown left over from the first reconnection would pass today's test and strand the operator at the second loose cable. I therefore run loss and return twice and require the waiting state and an open link each time. I do not assert that `AwaitingReturn` is false after a successful return, because its description does not promise when it is cleared in that case.

The removal test stops at `DeviceGone()` although the simulator's line still answers, which makes it a good place to check that the path decides. With the link file gone, 250 ticks should select nothing, and a fresh simulator under the same link should bring the comms back. The opposite mistake is also possible: a change of the devices present could close a link whose own device is untouched. So another case connects, adds and removes `Acm`, and expects its two tooltips, no `PortLost`, and comms still `Good` after another 100 ticks.

These cases need the same sequence of unplugging and waiting that `DeviceGoneAndBackSelectsThePortAgain` and the restore test already write out. I move it into a fixture helper that clears the recorded calls, unplugs and waits up to 1000 ms for `PortLost`, and add a counterpart that replugs and waits up to 3500 ms for good comms. The alternative of copying the blocks would leave the limits in many places. A fatal assertion inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` and the test still ends there.

In the restore test the hook that records the step is installed before the helper runs, so it still sees the loss, and the clear still comes before the unplug. The wait for the return becomes fatal where it was an `EXPECT_GE`, which is stricter and loses nothing. `DeviceGoneAndBackSelectsThePortAgain` keeps its own replug, because it notes the position in the recorded calls right after it. It also gains a check that a loss outside a restore opens no box: the restore test finds only the interruption text there, so the loss contributes none itself.

What these tests should pin down is therefore the boundary of each promise: the number outlives the adapter, the box belongs to a selection and to a failure the operator can mend, and the watch lasts from each loss until a pick. The part most dependent on behaviour I infer is the list refresh while a link is open. The removal test already shows that a change is acted on in that state, so the tooltips are probably refreshed by the same look at the devices.

@@ -47,6 +47,35 @@
         // CommsSelect indices count from 0, so index 0 picks COM1.
         Core().ServiceEvent("CommsSelect", "0");
         ASSERT_GE(RunUntil([&] { return State().Comms == CommsState::Good; }, 5000), 0);
+    }
+
+    // Unplugs the simulator and waits for the status that tells of it; the recorded calls start
+    // at the unplug.
+    void LoseTheDevice() {
+        display_.Clear();
+        UnplugSimulator();
+        ASSERT_GE(RunUntil([&] { return display_.Has("CommsStatus", PortLost); }, 1000), 0);
+    }
+
+    // Plugs a simulator in under the same link and waits until the watch has comms good again.
+    void ReturnTheDevice() {
+        ReplugSimulator();
+        ASSERT_GE(RunUntil([&] { return State().Comms == CommsState::Good; }, 3500), 0);
+    }
+
+    // The system reports a change that leaves these adapters present; the recorded calls are
+    // those of the tick that looks at them.
+    void ChangeAdapters(const std::vector<PortInfo>& present) {
+        display_.Clear();
+        catalogue_.present = present;
+        catalogue_.changed = true;
+        RunSystemTicks(1);
+    }
+
+    // The tooltip of Acm under the first number an adapter can get.
+    static std::string FirstAdapterHint(std::string_view state) {
+        return std::to_string(FirstAdapterComNumber) + " " + Acm.stablePath + std::string(Dash) +
+               std::string(state);
     }
 };
 
@@ -93,12 +122,38 @@
 
     // The numbers are kept: the next start finds them in the settings file.
     Core().CoreStop();
+    const IniDocument saved(SettingsPath());
+    EXPECT_EQ(saved.ReadString("Ports", "COM3", ""), gone);
+    EXPECT_EQ(saved.ReadString("Ports", "COM5", ""), Acm.stablePath);
     display_.Clear();
     // Starting again reads the saved numbers back, so no number is handed out and COM5 still maps
     // to the second adapter.
     StartCore();
     EXPECT_EQ(NumberLines(), 0u);
     EXPECT_EQ(Core().Ini().Ports.DevicePath(5), Acm.stablePath);
+}
+
+// An adapter's number belongs to its path: it stays while the adapter is away and is not given
+// out anew when it returns.
+TEST_F(PortPresence, AnUnpluggedAdapterKeepsItsNumberForItsReturn) {
+    catalogue_.present = {Acm};
+    StartCore();
+    EXPECT_EQ(NumberLines(), 1u);
+    EXPECT_TRUE(display_.Has("CommsSelectHint", FirstAdapterHint("cdc_acm, present")));
+
+    // Twice, so that a number kept for the first absence only would show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ChangeAdapters({});
+        EXPECT_EQ(display_.Values("CommsSelectHint"),
+                  (std::vector<std::string>{FirstAdapterHint("not present")}));
+        EXPECT_EQ(Core().Ini().Ports.DevicePath(FirstAdapterComNumber), Acm.stablePath);
+
+        ChangeAdapters({Acm});
+        EXPECT_EQ(display_.Values("CommsSelectHint"),
+                  (std::vector<std::string>{FirstAdapterHint("cdc_acm, present")}));
+        EXPECT_EQ(NumberLines(), 0u);
+    }
 }
 
 TEST_F(PortPresence, AdapterWithoutAFreeNumberIsReported) {
@@ -146,6 +201,32 @@
     Core().ServiceEvent("CommsSelect", "1");
     EXPECT_EQ(display_.Values("CommsStatusHint"), (std::vector<std::string>{""}));
     EXPECT_TRUE(display_.Values("MessageBox").empty());
+}
+
+// A failure the operator cannot mend himself is told on every channel except the message box.
+TEST_F(PortPresence, AFailureTheOperatorCannotFixOpensNoBox) {
+    FakeSerialLine refusing;
+    StartCore(refusing);
+    std::vector<std::string> problems;
+    Core().SetProblemSink([&](std::string_view problem) { problems.emplace_back(problem); });
+    // No such device, and a device that does not answer.
+    for (const int code : {ENOENT, EIO}) {
+        SCOPED_TRACE(code);
+        refusing.openResult = static_cast<OpenFailure>(code);
+        const OpenFailureReason reason =
+            ExplainOpenFailure(refusing.openResult, Core().Ini().Ports.DevicePath(2));
+        ASSERT_FALSE(reason.OperatorCanFix());
+        display_.Clear();
+        problems.clear();
+
+        Core().ServiceEvent("CommsSelect", "1");
+        const std::vector<std::string> once{reason.text};
+        EXPECT_EQ(display_.Count("CommsStatus", "COM2 Not Valid"), 1u);
+        EXPECT_EQ(display_.Values("CommsStatusHint"), once);
+        EXPECT_EQ(display_.Count("DebugInfo", reason.text), 1u);
+        EXPECT_EQ(problems, once);
+        EXPECT_TRUE(display_.Values("MessageBox").empty());
+    }
 }
 
 // A busy device's holder is looked for once per selection: the return watch's tries, once a
@@ -181,6 +262,8 @@
     // the lock is gone.
     ASSERT_GE(RunUntil([&] { return display_.Has("DebugInfo", "COM:1"); }, 1500), 0);
     EXPECT_EQ(display_.Values("CommsStatusHint"), (std::vector<std::string>{self}));
+    // The box is for the selection, not for each try of the watch.
+    EXPECT_TRUE(display_.Values("MessageBox").empty());
 
     display_.Clear();
     // The operator's pick searches afresh and no longer finds this process holding the device, so
@@ -188,6 +271,8 @@
     Core().ServiceEvent("CommsSelect", "0");
     EXPECT_EQ(display_.Values("CommsStatusHint"),
               (std::vector<std::string>{std::string(name) + ": in use by another program"}));
+    // A new selection, so the box comes again.
+    EXPECT_EQ(display_.Values("MessageBox"), display_.Values("CommsStatusHint"));
     ::close(master);
 }
 
@@ -196,10 +281,10 @@
     // The comms tick is wanted only while a link is open, as the checks before and after the
     // unplug show.
     EXPECT_TRUE(Core().CommsTickWanted());
-    display_.Clear();
-
-    UnplugSimulator();
-    ASSERT_GE(RunUntil([&] { return display_.Has("CommsStatus", PortLost); }, 1000), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheDevice());
+    // Outside a restore the loss opens no box.
+    EXPECT_TRUE(display_.Values("MessageBox").empty());
     EXPECT_EQ(Core().Port().LinkState(), PortLinkState::Closed);
     EXPECT_FALSE(Core().CommsTickWanted());
     // 250 ticks without a "COM:1" line show that the watch selects nothing while the device is
@@ -220,6 +305,41 @@
     EXPECT_TRUE(Core().CommsTickWanted());
 }
 
+// Each loss starts the watch, also one that follows a reconnection by the watch itself.
+TEST_F(PortPresence, ASecondLossIsWatchedLikeTheFirst) {
+    ConnectThroughLink();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LoseTheDevice());
+        EXPECT_TRUE(State().AwaitingReturn);
+        EXPECT_FALSE(Core().LinkOpen());
+        ASSERT_NO_FATAL_FAILURE(ReturnTheDevice());
+        EXPECT_TRUE(Core().LinkOpen());
+    }
+}
+
+// The operator's pick of another port ends the watch: the lost device may come back, its port is
+// not selected until the operator picks it.
+TEST_F(PortPresence, APickOfAnotherPortEndsTheReturnWatch) {
+    // COM2 names nothing that exists, so the pick touches no real port.
+    SetKey(SettingsPath(), "Ports", "COM2", (Folder() / "gone").string());
+    ConnectThroughLink();
+    ASSERT_NO_FATAL_FAILURE(LoseTheDevice());
+    EXPECT_TRUE(State().AwaitingReturn);
+    Core().ServiceEvent("CommsSelect", "1");
+    EXPECT_FALSE(State().AwaitingReturn);
+
+    display_.Clear();
+    ReplugSimulator();
+    RunSystemTicks(250);  // longer than two looks of a watch still running
+    EXPECT_FALSE(display_.Has("DebugInfo", "COM:1"));
+    EXPECT_FALSE(Core().LinkOpen());
+
+    // The device itself is fine: picked by hand it connects.
+    Core().ServiceEvent("CommsSelect", "0");
+    EXPECT_GE(RunUntil([&] { return State().Comms == CommsState::Good; }, 5000), 0);
+}
+
 TEST_F(PortPresence, TheSystemsRemovalOfTheOpenDeviceClosesTheLink) {
     ConnectThroughLink();
     // The device's path goes while the line keeps answering, so only the rescan asked for through
@@ -228,6 +348,33 @@
     catalogue_.changed = true;
     ASSERT_GE(RunUntil([&] { return display_.Has("CommsStatus", PortLost); }, 1000), 0);
     EXPECT_TRUE(Core().Port().DeviceGone());
+    EXPECT_TRUE(State().AwaitingReturn);
+
+    // The path decides, not the line that would still answer: nothing is selected without it.
+    display_.Clear();
+    RunSystemTicks(250);
+    EXPECT_FALSE(display_.Has("DebugInfo", "COM:1"));
+    UnplugSimulator();
+    ASSERT_NO_FATAL_FAILURE(ReturnTheDevice());
+    EXPECT_TRUE(Core().LinkOpen());
+}
+
+// A change among the other devices updates the port list and nothing else.
+TEST_F(PortPresence, OtherAdaptersComingAndGoingLeaveTheOpenLinkAlone) {
+    ConnectThroughLink();
+    ChangeAdapters({Acm});
+    EXPECT_EQ(display_.Values("CommsSelectHint"),
+              (std::vector<std::string>{FirstAdapterHint("cdc_acm, present")}));
+    EXPECT_FALSE(display_.Has("CommsStatus", PortLost));
+    EXPECT_TRUE(Core().LinkOpen());
+
+    ChangeAdapters({});
+    EXPECT_EQ(display_.Values("CommsSelectHint"),
+              (std::vector<std::string>{FirstAdapterHint("not present")}));
+    RunSystemTicks(100);
+    EXPECT_FALSE(display_.Has("CommsStatus", PortLost));
+    EXPECT_TRUE(Core().LinkOpen());
+    EXPECT_EQ(State().Comms, CommsState::Good);
 }
 
 TEST_F(PortPresence, RestoreCutByTheUnplugIsReportedAndNotResumed) {
@@ -243,10 +390,8 @@
     display_.hook = [&](std::string_view key, std::string_view value) {
         if (key == "CommsStatus" && value == PortLost) stepAtLoss = State().RestoreStepNumber;
     };
-    display_.Clear();
-
-    UnplugSimulator();
-    ASSERT_GE(RunUntil([&] { return display_.Has("CommsStatus", PortLost); }, 1000), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheDevice());
     const std::string text = "Restore interrupted at step " + std::to_string(stepAtLoss) + " of 17";
     EXPECT_GE(stepAtLoss, 4u);
     EXPECT_TRUE(display_.Has("DebugInfo", text));
@@ -255,8 +400,7 @@
     EXPECT_EQ(display_.Values("RestoreState"), (Texts({RestoreIdle})));
     EXPECT_FALSE(Core().RestoreUnderWay());
 
-    ReplugSimulator();
-    EXPECT_GE(RunUntil([&] { return State().Comms == CommsState::Good; }, 3500), 0);
+    ASSERT_NO_FATAL_FAILURE(ReturnTheDevice());
     EXPECT_EQ(State().RestoreStepNumber, 0u);
     // Find without a start gives the first lost status after the earlier clear; no restore
     // sequence line may follow it, so the restore is not resumed.
